Loading placeholders cost more to animate than they should. On each clock tick a placeholder box repaints in full, together with whatever lies beneath its translucent surface, although the highlight covers about a third of the loader's width and for more than half of each sweep lies outside it. Boxes should repaint only where the moving highlight changes their picture, and not at all while it is elsewhere. The animation must look as it does now, including the resting highlight under reduced motion and prompt recolouring on a theme change. Other widgets subscribed to the clock should keep repainting on every tick.

The clock connects `ticked` to the argument-less `QWidget::update` of whatever widget subscribes. For a `ShimmerBox` this means its whole rectangle is invalidated on each animation step. The box then fills its shape twice, once with `skeletonBase` and once with the gradient.

Most of that work changes no pixel. The gradient is transparent up to stop 0.35 and again from stop 0.65, so only 0.3 of the band carries colour. The band is one frame wide and travels three frame widths per sweep, which means its coloured part is outside the frame for a good share of the time. The box also sets `WA_TranslucentBackground`, so Qt has to paint the parents beneath it again for each invalidated area.

A standalone box of 200 by 30 shows the scale, with its frame being its own rectangle. At phase 0.35 the band starts at x = 10 and its coloured part covers roughly x = 79 to 140. Moving to phase 0.36 shifts it by 6 pixels. Today that step invalidates all 200 columns. A step from phase 0.8 to 0.81 does the same, although the band then starts at x = 280 and nothing of it is in the box.

What I want is for a box to know which strip of itself is coloured at a given phase, and to invalidate the strip it showed before together with the strip it shows next. In the first example, with one pixel of margin at either side, that is columns 78 to 148, so 70 of 200. In the second example both strips are empty and `update` is not called. For this box the strip is present only between phases of about 0.115 and 0.553, so it stays idle for more than half of the 1400 ms sweep.

The strip has to follow the gradient exactly, and the gradient is slightly tilted: its line drops by 0.2 of the frame height over the frame width. Lines of equal colour are perpendicular to it, so lower rows are lit further to the left. I solve the gradient parameter for x, taking the bottom row for the left limit and the top row for the right limit. That gives the bounding strip for any rectangle inside the frame. The one-pixel margin allows for rounding in how the gradient is rasterised.

This geometry must not exist twice. If `shimmer::paint` kept its own travel formula while the repaint logic had another, a later adjustment of one would leave traces of highlight behind. So the band's end points come from one function of phase and frame, the stops become constants, and both the painting and the strip calculation read them. The same applies to finding the surrounding `ShimmerLoader`: the loop now in `paintEvent` becomes a helper, because the repaint decision needs the same frame as the painting.

With that in place, `shimmer::paint` can also leave out the second fill when the coloured part misses the shape's bounding rectangle. The skipped fill would have been fully transparent there, so the picture stays the same. Callers outside the boxes gain from this too, since they still repaint on each tick.

One simple alternative is to have the clock emit `ticked` only while the band is in view. I reject it because the clock does not know any frame, and because the signal serves other widgets as well: the history page and the state views subscribe themselves, and they probably paint their own shapes through `shimmer::paint`. Their frames are their own affair, so a generic subscriber has to keep its full update on each tick. The distinction therefore belongs in `subscribe`, where a `qobject_cast` picks out `ShimmerBox`. The box calls `subscribe` from its constructor body, where its dynamic type is already `ShimmerBox`, so the cast succeeds.

The state carried between ticks is small: the last phase and the last strip. It can live in the functor connected to `ticked`, with the box as context object, so it needs no new member in the class and goes away when the connection does. The subscriber count and the `destroyed` handler stay untouched, which keeps the conditions for running the clock the same.

Remembering the strip alone is not quite enough. A loader can be resized between two ticks, and the box is then painted with the old phase but in the new frame. The remembered strip describes the old frame, so the edge of the highlight could be left standing when the band moves out at that moment. I therefore also work out the previous phase's strip in the present frame and include it. The opposite case, where the frame changes without the box being painted, is covered by the remembered strip itself.

Reduced motion needs no special path. The clock's phase jumps to 0.35 when the animation stops, and the extra tick reaches the boxes as before. The union of the old strip and the resting strip then erases the one and draws the other. If the highlight was out of view, only the resting strip is invalidated. A box that the resting highlight does not touch gets no update, and that is correct because its base colour has not changed.

The theme is the one thing that today's constant repainting covers by accident. `paint` reads `AppThemeContext::colors()` anew each time, so any tick brings a new theme's colours to the whole box. Once ticks invalidate only a strip, a box could depend entirely on Qt's own style change handling for the rest. I would rather state the dependency, so the box also connects `AppTheme::applied` to its full `update`. That signal is documented for exactly this use by custom-painted widgets.

Hidden boxes and repeated ticks are unproblematic. `update` with a rectangle does nothing on a hidden widget, and showing it paints it in full. If two ticks arrive before a paint, Qt merges the invalidated regions, and since consecutive strips overlap in what they record, nothing is lost. The first tick after construction may run while the box has no parent yet; the frame is then the box's own rectangle, and the frame is looked up again on the next tick.

A test should pin down the observable side. With a shown box, the regions of its paint events during the middle of a sweep should be narrower than the box, and there should be none while the phase runs from 0.6 to 1. A second check should compare the box as it stands on screen with a full repaint at the same phase, both during a sweep and after reduced motion is switched on, since a stale strip would show there. A plain `QWidget` subscribed to the clock should still be updated on each tick.

@@ -1,8 +1,9 @@
 /*
  * Paints loading placeholders whose highlights move in step. One shared clock animates a phase and
  * tells its subscribed widgets to repaint; each box then reads that phase and paints its own part
- * of a sweep laid over the whole loader around it. The clock runs only while it has subscribers
- * and reduced motion is off. The loader itself paints nothing: it holds the boxes and gives them
+ * of a sweep laid over the whole loader around it. A box repaints only the strip that the highlight
+ * leaves or enters, any other subscriber the whole of itself. The clock runs only while it has
+ * subscribers and reduced motion is off. The loader itself paints nothing: it holds the boxes and gives them
  * their common frame.
  */
 #include "UI/Feedback/shimmer.h"
@@ -16,6 +17,85 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The stops of the band's gradient between which it has colour; it is clear outside them.
+constexpr qreal kBandRise = 0.35;
+constexpr qreal kBandPeak = 0.5;
+constexpr qreal kBandFall = 0.65;
+// How far the gradient's line drops from its start to its end, as a share of the frame's height.
+constexpr qreal kBandTilt = 0.2;
+
+// The highlight band at one moment of the sweep: the two ends of its gradient's line.
+struct SweepBand {
+    QPointF start;
+    QPointF stop;
+
+    // The smallest upright strip of the area that holds all the colour the band lays on it; empty
+    // when the band passes it by.
+    QRectF litPart(const QRectF &area) const
+    {
+        // The line is tilted, so each row is lit a little further to the left than the one above:
+        // the bottom row gives the left limit and the top row the right one.
+        const QPointF line = stop - start;
+        const qreal square = QPointF::dotProduct(line, line);
+        const qreal left = start.x() + (kBandRise * square - (area.bottom() - start.y()) * line.y()) / line.x();
+        const qreal right = start.x() + (kBandFall * square - (area.top() - start.y()) * line.y()) / line.x();
+        // One pixel more on either side allows for rounding in the painted gradient.
+        return QRectF(QPointF(left - 1, area.top()), QPointF(right + 1, area.bottom())).intersected(area);
+    }
+};
+
+// The band travels from beyond the left edge of the frame to beyond the right edge. It is one frame
+// wide and moves three widths per sweep: its left end is at -w at phase 0, at 0.5 w at phase 0.5
+// and at 2 w at phase 1. It is outside the frame at both ends, so the loop has no visible jump.
+SweepBand bandAt(qreal phase, const QRectF &frame)
+{
+    const qreal w = qMax<qreal>(frame.width(), 1);
+    const QPointF start(frame.left() - w + phase * 3 * w, frame.top());
+    return {start, start + QPointF(w, frame.height() * kBandTilt)};
+}
+
+// The rectangle that the sweep spans, in the box's own coordinates. It is the whole loader, so that
+// its boxes shimmer as one: for a box 58 to the right of the loader's edge, the frame starts at
+// x = -58. Outside a loader the box sweeps over itself alone.
+QRectF sweepFrame(const QWidget &box)
+{
+    for (QWidget *up = box.parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<ShimmerLoader *>(up))
+            return QRectF(box.mapFrom(up, QPoint(0, 0)), up->size());
+    }
+    return box.rect();
+}
+
+// Follows the highlight across one box and repaints only what each step of it alters.
+class HighlightStep {
+public:
+    HighlightStep(ShimmerBox *box, qreal phase) : _box(box), _phase(phase) {}
+
+    void moveTo(qreal phase)
+    {
+        const QRectF frame = sweepFrame(*_box);
+        const QRectF area = _box->rect();
+        const QRectF strip = bandAt(phase, frame).litPart(area);
+        // The box may have been painted again since the last step, with that step's phase but in a
+        // frame resized meanwhile, so the old highlight is looked for in both frames.
+        const QRectF stale = _strip | bandAt(_phase, frame).litPart(area);
+        const QRect dirty = (stale | strip).toAlignedRect();
+        if (!dirty.isEmpty())
+            _box->update(dirty);
+        _phase = phase;
+        _strip = strip;
+    }
+
+private:
+    ShimmerBox *_box;
+    qreal _phase;
+    QRectF _strip;
+};
+
+} // namespace
 
 ShimmerClock::ShimmerClock()
 {
@@ -47,7 +127,14 @@
 void ShimmerClock::subscribe(QWidget *widget)
 {
     ++_subscribers;
-    connect(this, &ShimmerClock::ticked, widget, qOverload<>(&QWidget::update));
+    // Where the highlight falls is known for a box alone; any other widget repaints as a whole.
+    if (auto *box = qobject_cast<ShimmerBox *>(widget)) {
+        connect(this, &ShimmerClock::ticked, box, [this, step = HighlightStep(box, _phase)]() mutable {
+            step.moveTo(_phase);
+        });
+    } else {
+        connect(this, &ShimmerClock::ticked, widget, qOverload<>(&QWidget::update));
+    }
     connect(widget, &QObject::destroyed, this, [this] {
         --_subscribers;
         updateRunning();
@@ -78,21 +165,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.skeletonBase);
     painter.drawPath(shape);
-    // A highlight band travels from beyond the left edge to beyond the right edge.
-    const qreal w = qMax<qreal>(frame.width(), 1);
-    // The band is one frame wide and moves three widths per sweep: its left end is at -w at phase
-    // 0, at 0.5 w at phase 0.5 and at 2 w at phase 1. It is outside the frame at both ends, so the
-    // loop has no visible jump.
-    const qreal travel = -w + ShimmerClock::instance().phase() * 3 * w;
-    QLinearGradient band(QPointF(frame.left() + travel, frame.top()), QPointF(frame.left() + travel + w, frame.top() + frame.height() * 0.2));
+    const SweepBand sweep = bandAt(ShimmerClock::instance().phase(), frame);
+    // Away from the highlight the second fill would be wholly transparent.
+    if (sweep.litPart(shape.boundingRect()).isEmpty()) {
+        painter.restore();
+        return;
+    }
+    QLinearGradient band(sweep.start, sweep.stop);
     // The highlight colour at zero alpha, rather than plain transparent black, keeps the band's
     // edges from turning grey as they fade.
     QColor clear = c.skeletonHighlight;
     clear.setAlpha(0);
     band.setColorAt(0.0, clear);
-    band.setColorAt(0.35, clear);
-    band.setColorAt(0.5, c.skeletonHighlight);
-    band.setColorAt(0.65, clear);
+    band.setColorAt(kBandRise, clear);
+    band.setColorAt(kBandPeak, c.skeletonHighlight);
+    band.setColorAt(kBandFall, clear);
     band.setColorAt(1.0, clear);
     painter.setBrush(band);
     painter.drawPath(shape);
@@ -108,6 +195,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     ShimmerClock::instance().subscribe(this);
+    // The clock's ticks repaint no more than a strip, while new colours concern the whole box.
+    connect(&AppTheme::instance(), &AppTheme::applied, this, qOverload<>(&QWidget::update));
 }
 
 // The caller owns the box until a layout or parent takes it. Its fraction of 1 plays no part, as a
@@ -135,18 +224,7 @@
     // Capped at half the shorter side, so a 44 by 44 box with radius 22 comes out as a circle.
     const qreal r = qMin(_radius, qMin<qreal>(w, height()) / 2);
     shape.addRoundedRect(QRectF(0, 0, w, height()), r, r);
-    // The sweep spans the whole loader, so that its boxes shimmer as one.
-    QRectF frame = rect();
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (qobject_cast<ShimmerLoader *>(up)) {
-            // The loader's rectangle in this box's own coordinates: for a box 58 to the right of
-            // the loader's edge, the frame starts at x = -58. Outside a loader the box sweeps over
-            // itself alone.
-            frame = QRectF(mapFrom(up, QPoint(0, 0)), up->size());
-            break;
-        }
-    }
-    shimmer::paint(p, shape, frame);
+    shimmer::paint(p, shape, sweepFrame(*this));
 }
 
 // The layout makes the shape a child of the loader, which then deletes it; a null shape leaves the
